When AddRowAtPoint grows a section at its front, the new row is the one that gets its dependent cells and points worked out. The rows around it change too. A start row that moves to the new point keeps the points of its old position, and the row behind an inserted spline knot keeps points that run from its former start. Anything that reads those points before a later full recompute gets an outline that contradicts the cells. After growth at the front, the affected neighbouring rows should agree with their cells. Appending at the end should behave as it does now.

AddRowAtPoint finishes by calling UpdateDependentCells and ComputePoints on `row`, the row it has just created. That is enough when the row is appended, because no cell of an earlier row is written there. It is not enough when the row is inserted at the front, because there the function also changes its neighbours and then leaves their derived data alone.

There are two such cases. For a segment in front of existing rows, the segment takes over the old start's coordinates and `SetCells(start, 0, p.x, p.y)` moves row 0. For a spline knot, `SetCells(section->GetRow(1), 2, p.x, p.y)` writes two cells of row 1, and the row that used to follow row 1 now follows the knot, so it starts somewhere else. In neither case does the closing pair of calls recompute those other rows directly.

Take the example from the comment in the segment branch: a start at (0, 0), a line to (10, 0) and a new point whose local position is (3, 4). Today the cells come out right, with row 0 at (3, 4) and row 1 at (0, 0), but the cached points of row 0 still belong to (0, 0). With the new call, row 0 is recomputed from (3, 4) before row 1 is, and the old line, now row 2, is recomputed from (0, 0), where it already began.

The knot case shows more. With a start at (0, 0), a spline start in row 1 and a line to (10, 0) in row 2, a knot at (5, 5) pushes the line to row 3. Today the line's points still run from (0, 0) to (10, 0), although the path before it now ends at (5, 5). Under the new lines rows 1, 2 and 3 are refreshed together, so the line should run from (5, 5) to (10, 0).

One row behind the insertion is not always far enough. A spline start mirrors the end point of the row before it, so if one stands right behind the new knot, it takes the knot's position and the row after it begins there as well. LastAffectedRow therefore starts at the row behind the insertion and steps on past each spline start that has a successor. It stops at the first row of another type, because such a row keeps its own end point and what follows it does not move.

The order inside the refresh matters. RefreshRows updates the dependent cells of the whole range first, in row order, and computes points in a second loop. The header for CSplineStartRow asks for its dependent cells ahead of ComputePoints, and says that its ComputePoints also recomputes the next row. A single loop would then compute that next row once from cells that were not yet updated. The second loop visits it again, so this costs some repeated work but no wrong result. GetRow answers null past either end, so a range that reaches beyond a short section needs no special case.

I considered calling ComputePath on the section instead. It recomputes every row's points and the line-end cuts, but its description promises nothing about dependent cells, which a mirrored spline start needs. Recomputing the whole section on every added row would also be more than the change calls for. For the append branch I keep the refresh to row `n` alone, which is the row just added, so that path makes the same two calls in the same order as today. CreationDrags and ShapesFromPrimitives build their figures through this function, so I want no difference there.

Tests should pin both front cases by comparing GetPoints of the neighbours before and after a further ComputePoints on each row; the two should match. A third case should put a spline start directly behind the inserted knot and check the row after it. An append case should confirm that the existing rows' cells stay as they were. I still have to check how existing tests set the cursor back to row 0 when the section already has several rows.

@@ -24,6 +24,26 @@
 void SetSecondAuxiliary(CSegmentRow* row, double x, double y) {
   row->Arc().m_HandleValue1 = x;
   row->Arc().m_HandleValue2 = y;
+}
+
+// Brings the rows first to last up to date with the cells as they stand; indexes without a row are
+// passed over. The dependent cells of the whole range come before any points, because a spline
+// start computes the points of the row after it along with its own.
+void RefreshRows(CGeometrySection* section, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (CGeometryRow* row = section->GetRow(i)) row->UpdateDependentCells();
+  }
+  for (int i = first; i <= last; ++i) {
+    if (CGeometryRow* row = section->GetRow(i)) row->ComputePoints();
+  }
+}
+
+// The last row that may start elsewhere after a row went in at index. That is the row behind it,
+// or, as a spline start mirrors the end of the row before it, the first row past any spline starts.
+int LastAffectedRow(const CGeometrySection* section, int index) {
+  int last = index + 1;
+  while (last < section->GetRowCount() - 1 && section->GetRow(last)->GetRowType() == RowSplineStart) ++last;
+  return last;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
       } else {
         // The segment takes over the old start before the start row moves, so this order matters.
         // With a start at (0, 0) and a point at (3, 4), row 1 gets (0, 0) and row 0 gets (3, 4).
-        // The cursor stays on row 0, so the next call grows the front again.
+        // The cursor stays on row 0, so the next call grows the front again. The points of the
+        // moved start are worked out with the new row's at the end of this branch.
         SetCells(segment, 0, start->X.GetValue(), start->Y.GetValue());
         SetCells(start, 0, p.x, p.y);
         SetSecondAuxiliary(segment, 0.0, rowType == RowArcTo ? 0.0 : 1.0);
@@ -88,6 +109,8 @@
       row = knot;
       SetCells(knot, 0, p.x, p.y);
       SetCells(knot, 2, p.x, p.y);
+      // Row 1 changes here, and the row that followed it now starts at the knot; both are
+      // refreshed with the knot at the end of this branch.
       SetCells(section->GetRow(1), 2, p.x, p.y);
       m_HitIndex = 0;
       // Three rows mean the knot is also the last row, so later calls append.
@@ -100,6 +123,9 @@
       SetCells(splineStart, 2, splineStart->X.GetValue(), splineStart->Y.GetValue());
       m_HitIndex = 0;
     }
+    // The new row stands at index from. The row before it may have new cells and the rows behind
+    // it a new start, so their points are as outdated as those of the new row.
+    RefreshRows(section, from - 1, LastAffectedRow(section, from));
   } else {
     // Not necessarily m_LastRow: a cursor on a middle row still appends at the end.
     const CGeometryRow* previous = section->GetRow(n - 1);
@@ -128,8 +154,8 @@
     }
     section->AddRow(row);
     m_LastRow = row;
+    // Appending writes no cell of an earlier row, so the new row alone needs its points.
+    RefreshRows(section, n, n);
   }
-  row->UpdateDependentCells();
-  row->ComputePoints();
   return row;
 }
